The showcase in the sheet render test is checked only as two whole pictures, and nothing verifies where its shapes stand. A shape placed outside the painted area is never compared. One placed on top of another hides part of it, and the reference pictures simply record the overlap. Before anything is written or painted, the test should fail if a shape's frame leaves the painted area, crowds its edge or crowds another shape, and should say which shapes are involved. The building code should also read row by row. The pictures must stay as they are.

The test fills a sheet, sends the book through the XML storage, paints the reloaded copy and compares two pictures with references. That makes the picture the only witness for most of what the showcase holds. It is a good witness only if each shape can be seen in it, and at present nothing checks that. The positions are literals spread over one long BuildShowcase, and the painted area is a separate pair of literals in the test body, 3700 and 3200.

The link between these numbers is kept only in comments. The test says that the area leaves a margin around the showcase, whose right edge is at 3650. In the preset loop a comment warns that more kinds would move everything below. Both statements are true today, but a maintainer who adds a shape has to redo the arithmetic by hand, and a mistake produces no failure of its own.

Extending the preset kinds shows this well. The loop runs to 40 and places kind 41, if it were added, with i = 40 at x = 100 + 40 % 8 * 450 = 100 and y = 100 + 40 / 8 * 400 = 2100, 400 wide and 300 high. The arrow with geometry 13 stands at (100, 2150) and is 400 by 200, so it lies completely within the frame of kind 41. Under the present lines the only sign is a picture that differs, which is expected anyway when a kind is added, so the new reference is likely to be accepted with the overlap in it.

The second case is quieter. A 400 wide shape placed at x = 3800 lies entirely beyond the 3700 units that are painted. The pictures do not change at all, both comparisons pass, and the shape appears to be covered by the test although no pixel of it is ever compared. For a test whose coverage consists of what is visible, this is the worse of the two mistakes.

I want the showcase to record where each shape stands and the test to check those records. Nearly everything goes through Place, which already receives x, y, width and height, so it can note a frame there without any change to its callers. The group is the exception, because it is anchored and added to the sheet directly. It therefore gets a function of its own that notes its frame from the same four values that it passes to the anchor.

The rule has one distance, 50 units. That is what already separates the columns of preset kinds, which are 400 wide and 450 apart, and it is also what remains between the right edge at 3650 and the area's 3700. Using the same value between frames and towards the edge means that the present layout satisfies the rule exactly, without moving anything. Moving anything is out of the question, since the reference pictures have to stay valid.

The comparison must therefore treat a gap of exactly 50 as sufficient. Two frames are too close only if less than 50 units separate them both horizontally and vertically, which I express with four strict comparisons. For the first two preset kinds, the second x is 550 and the first right edge plus the gap is 100 + 400 + 50 = 550. Since 550 < 550 is false, the pair passes. For kind 41 and the arrow all four comparisons hold, and the message names geometry 41 at (100, 2100) and geometry 13 at (100, 2150).

A frame is the unrotated rectangle that a shape is placed with. It does not include the outline, a shadow or the effect of rotation. The arrow, turned by 30 degrees, would reach roughly from 77 to 523 horizontally, which is still inside the area and short of 550. I prefer this simple definition to computing painted bounds, because blur and line joins depend on the drawing code, and a layout check should not have to imitate it. The comment on the frame says what is left out.

There is one way round the check: a shape put on the sheet without a recorded frame. The test therefore compares the number of shapes added by BuildShowcase with the number of frames. I take the difference between the counts before and after the build instead of the absolute count, so that the check does not depend on whether the fixture starts with an empty sheet. The group counts as one shape and has one frame, and its members have none, so the numbers agree.

The order of the steps matters. ThroughXml may rewrite the fuzz seed when references are being updated, and the comparison with the references probably has a similar update mode. If the layout were checked in a separate test, a bad showcase could still overwrite those files. I keep the check in the existing test, directly after the build, and return if anything has failed. The individual checks stay non-fatal, so that one run reports all the misplaced pairs and not just the first.

Checking inside Place would be the other obvious position, but there a new frame could be compared only with the earlier ones, and the painted area would have to be checked separately for the group as well. A pass over the finished list is simpler to read. It compares each pair once, which is a trivial amount of work for a showcase of this size.

The area then needs a single definition. The constants that the layout check uses are the ones from which the picture size is computed, so the two cannot drift apart. At 96 dpi the result is still 3700 * 96 / 1000 = 355 by 3200 * 96 / 1000 = 307 pixels, because the values and the order of the integer operations do not change.

The group currently repeats its size as precomputed numbers: 731520, 274320 and 365760 next to an anchor of 800 by 300. Once its frame is a parameter, these should follow from it. The conversion in Place, which multiplies by 9144 and then divides by 10, becomes a small shared function. It gives 731520 for 800, 274320 for 300 and 365760 for 400, so the group and its two members keep exactly the transformations that they have now.

Finally, BuildShowcase becomes a short list of rows with their vertical positions, each filled by its own function. The order in which shapes are added has to stay the same, since it decides what is painted on top and how the book is written: the presets first, then the row at 2150, the group, and the lines with the picture at 2750. The reference pictures pin this down, and the new checks pin down that those pictures can show each shape by itself.

@@ -12,17 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace S = Spreadsheet::Shapes;
 using shapes_test::Shape;
 
-// The test goes through the helpers in order: BuildShowcase fills the fixture's sheet, ThroughXml
-// writes and reloads the book, and only the reloaded copy is painted. A property lost in storage
-// therefore shows up as a difference in the picture.
+// The test goes through the helpers in order: BuildShowcase fills the fixture's sheet, CheckLayout
+// looks at where the shapes stand, ThroughXml writes and reloads the book, and only the reloaded
+// copy is painted. A property lost in storage therefore shows up as a difference in the picture.
 class ShapeSheetRender : public shapes_test::ShapeFixture {
 protected:
+    // The painted part of the sheet, in units of 1/1000 inch like all positions of the showcase.
+    static constexpr int AreaWidth = 3700;
+    static constexpr int AreaHeight = 3200;
+    // The least distance between two frames, and between a frame and the edge of the painted area.
+    static constexpr int Gap = 50;
+
+    // The rectangle a shape is placed with. Rotation, outline and shadow are not part of it.
+    struct Frame {
+        std::string what;
+        int x, y, w, h;
+    };
+    // One for each shape of the showcase, in the order they were added; a group has one in all.
+    std::vector<Frame> frames;
+
+    // A unit is 1/1000 inch and the transformation counts 914400 to the inch, so the factor is
+    // 914.4. Multiplying first keeps the fraction: 550 gives 502920, where a factor cut to 914
+    // would give 502700.
+    static std::int32_t Emu(int units) { return units * 9144 / 10; }
+
     ShapeSheetRender()
     {
         // The XML storage has to be registered with the application before ThroughXml loads a book
@@ -35,11 +55,9 @@
     K* Place(int x, int y, int w, int h, std::int32_t geometry, std::uint32_t fill)
     {
         K* shape = AddShape<K>(x, y, w, h, geometry);
-        // A unit is 1/1000 inch and the transformation counts 914400 to the inch, so the factor is
-        // 914.4. Multiplying first keeps the fraction: 550 gives 502920, where a factor cut to 914
-        // would give 502700.
-        shape->GetTransformation().offsetX = x * 9144 / 10;
-        shape->GetTransformation().offsetY = y * 9144 / 10;
+        frames.push_back({"geometry " + std::to_string(geometry), x, y, w, h});
+        shape->GetTransformation().offsetX = Emu(x);
+        shape->GetTransformation().offsetY = Emu(y);
         // 0xFFFFFFFF means no fill is set; it cannot clash with a colour, which uses only the
         // lower 24 bits.
         if (fill != 0xFFFFFFFF)
@@ -60,8 +78,44 @@
         shape.GetEffects().Insert(shadow);
     }
 
-    // Every preset kind in rows of eight, then the other cases below.
+    static std::string Describe(const Frame& frame)
+    {
+        return frame.what + " at (" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ")";
+    }
+
+    // Less than Gap lies between the frames both across and down; exactly Gap is enough.
+    static bool TooClose(const Frame& a, const Frame& b)
+    {
+        return a.x < b.x + b.w + Gap && b.x < a.x + a.w + Gap
+            && a.y < b.y + b.h + Gap && b.y < a.y + a.h + Gap;
+    }
+
+    // A shape outside the painted area would never be compared, and one under another shape only
+    // in part, so neither may happen.
+    void CheckLayout() const
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            EXPECT_GE(frame.x, Gap) << Describe(frame);
+            EXPECT_GE(frame.y, Gap) << Describe(frame);
+            EXPECT_LE(frame.x + frame.w, AreaWidth - Gap) << Describe(frame);
+            EXPECT_LE(frame.y + frame.h, AreaHeight - Gap) << Describe(frame);
+            for (std::size_t j = i + 1; j < frames.size(); ++j)
+                EXPECT_FALSE(TooClose(frame, frames[j])) << Describe(frame) << " and " << Describe(frames[j]);
+        }
+    }
+
+    // The rows from top to bottom. The order also decides how the shapes are stacked and stored.
     void BuildShowcase()
+    {
+        AddPresetKinds();
+        AddMixedRow(2150);
+        AddGroup(2800, 2150, 800, 300);
+        AddLinesAndPicture(2750);
+    }
+
+    // Every preset kind in rows of eight.
+    void AddPresetKinds()
     {
         const std::uint32_t fills[] = {0x4080F0, 0x40C060, 0xE0A040, 0xC060C0};
         for (int kind = 1; kind <= 40; ++kind) {
@@ -71,7 +125,11 @@
             // move everything below. Kinds that have no geometry of their own are placed as well.
             Place<S::Text>(100 + i % 8 * 450, 100 + i / 8 * 400, 400, 300, kind, fills[i % 4]);
         }
-        const int row = 2150;
+    }
+
+    // A rotated arrow, a custom geometry, two shadows and a wrapped text.
+    void AddMixedRow(int row)
+    {
         S::Text* arrow = Place<S::Text>(100, row, 400, 200, 13, 0x3030C0);
         arrow->GetTransformation().rotation = 30 * 60000;
 
@@ -104,16 +162,20 @@
 
         S::Text* text = Place<S::Text>(1900, row, 800, 450, 12, 0xFFFFFF);
         text->SetText(u"A text box whose words wrap at its inset width over several lines.");
-
+    }
+
+    // A group of two members. It does not go through Place, so it notes its frame itself.
+    void AddGroup(int x, int y, int w, int h)
+    {
         auto group = Spreadsheet::SharedPtr<S::Group>::Adopt(new S::Group);
-        group->SetAnchor(Spreadsheet::MakeShared<Spreadsheet::Anchors::Absolute>(2800, row, 800, 300));
+        group->SetAnchor(Spreadsheet::MakeShared<Spreadsheet::Anchors::Absolute>(x, y, w, h));
+        frames.push_back({"group", x, y, w, h});
         auto& g = group->GetTransformation();
-        // 731520 by 274320 is 800 by 300 units, the same as the anchor. The child space has the
-        // same extent, so members are not scaled.
-        g.extentWidth = 731520;
-        g.extentHeight = 274320;
-        g.childExtentWidth = 731520;
-        g.childExtentHeight = 274320;
+        // The child space has the same extent as the group, so members are not scaled.
+        g.extentWidth = Emu(w);
+        g.extentHeight = Emu(h);
+        g.childExtentWidth = Emu(w);
+        g.childExtentHeight = Emu(h);
         sheet->GetShapes().Add(group);
         for (int i = 0; i < 2; ++i) {
             auto member = Spreadsheet::SharedPtr<S::Text>::Adopt(new S::Text);
@@ -121,14 +183,17 @@
             SetSolidFill(*member, i == 0 ? 0x80C0FF : 0xFF80C0);
             SetLine(*member, 0x202020, 10);
             auto& t = member->GetTransformation();
-            // 365760 is 400 units, half the group, so the two members stand side by side.
-            t.offsetX = i * 365760;
-            t.extentWidth = 365760;
-            t.extentHeight = 274320;
+            // Each member takes half the group, so the two stand side by side.
+            t.offsetX = i * Emu(w / 2);
+            t.extentWidth = Emu(w / 2);
+            t.extentHeight = Emu(h);
             group->Members().Add(member);
         }
-
-        const int lines = 2750;
+    }
+
+    // The line end types, a connector and a picture.
+    void AddLinesAndPicture(int lines)
+    {
         for (int type = 1; type <= 5; ++type) {
             S::Text* end = Place<S::Text>(100 + (type - 1) * 450, lines, 400, 200, 11, 0xFFFFFFFF);
             // Replaces the line that Place has set. It comes before the ends because they are
@@ -193,7 +258,14 @@
 
 TEST_F(ShapeSheetRender, EveryKindDrawsAsItsReferenceAtBothZooms)
 {
+    const auto before = sheet->GetShapes().Count();
     BuildShowcase();
+    // A shape put on the sheet without a frame would escape the layout check.
+    ASSERT_EQ(static_cast<std::size_t>(sheet->GetShapes().Count() - before), frames.size());
+    CheckLayout();
+    // Stops before ThroughXml, which may rewrite the seed, so that a bad layout is not kept.
+    if (HasFailure())
+        return;
     auto loaded = ThroughXml();
     auto* shown = Spreadsheet::Cast::To<Spreadsheet::Datasheet>(loaded->GetSheets().Item(0u));
     ASSERT_NE(shown, nullptr);
@@ -202,10 +274,10 @@
     ASSERT_EQ(shown->GetShapes().Count(), sheet->GetShapes().Count());
 
     const int dpi = Utils::GetScreenDpi(true);
-    // The area of 3700 by 3200 units leaves a margin around the showcase, whose right edge is at
-    // 3650. At 96 dpi it is 355 by 307 pixels.
-    const int width = 3700 * dpi / 1000;
-    const int height = 3200 * dpi / 1000;
+    // CheckLayout has made sure that the area leaves a margin around the showcase. At 96 dpi it is
+    // 355 by 307 pixels.
+    const int width = AreaWidth * dpi / 1000;
+    const int height = AreaHeight * dpi / 1000;
     const std::string folder = (DataFolder() / "golden").string();
     const Platform::ImageSurface full = shape_fuzz::PaintShapes(*loaded, 1.0, width, height);
     // An empty string means the picture matches within the tolerance; otherwise the text appears
